A TGA picture is recognised today only when its name ends in one of the TGA extensions. The same picture saved as "scan.dat", or with no extension, is either taken for a cursor or not recognised as a TGA, although every other format's wrong name does no harm. Please recognise an uncompressed TGA under any name when the length of the file agrees with what its header promises, with or without the standard 26-byte footer at the end. Files that carry a TGA extension must be accepted as they are now, and icons must still be read as icons.

TGA is the awkward member of this family, because it has no magic number. The code asks for one of five extensions, tga, targa, icb, vda or vst, and then checks that its header fields look sane. Without such a name `detect` never returns `Kind::Tga`, however good the header is. The opening comment promises that the first bytes decide and never the name, so for TGA that promise does not hold.

The extension is there for a reason. A true-colour TGA with no image ID and no colour map can start with the bytes 0, 0, 2, 0, which is also how a cursor file starts, and the test right after the TGA one hands that shape to the "ICO" reader. `plausibleTga` alone is too weak to overrule that, since it only checks a map type, an image type, a depth and two nonzero sizes. I need a second piece of evidence that is strong enough to replace the name.

The length of the file is that evidence. For image types 1, 2 and 3 the pixels are not compressed, so the header fixes the length exactly: 18 bytes of header, the image ID whose length is in byte 0, the colour map if there is one, and width times height times the whole bytes per pixel. A file of another kind would have to pass the sanity checks and also have exactly the computed length, which is very unlikely to happen by chance.

I considered dropping the extension condition and trusting `plausibleTga`, but then a file of another kind with a few matching header bytes could be taken away from the tests that follow. I also considered moving the TGA test behind the ICO one. That does not help, because true-colour files would still be claimed as cursors. Comparing the length keeps the order of the tests and only widens the condition for one of them.

Take a 640 by 480 picture at 24 bits, type 2, without ID or map, saved as "scan.dat". Its pixels take 921600 bytes, so the file has 921618. Under the present lines the extension is "dat", the TGA test fails, and the leading 0, 0, 2, 0 sends the file to the "ICO" reader. Under the new lines `uncompressedTgaBytes` gives 921618, `exactTga` finds the same length, and `detect` returns `Kind::Tga`.

A grey picture of 100 by 50 pixels at 8 bits, type 3, saved as "page", should have 18 plus 5000 bytes, which is 5018. Today it matches neither the TGA test nor the ICO test, since its third byte is 3, and it probably ends as an unknown type. With the new condition it is a TGA at 5018 bytes. It is also one at 5044 bytes, because newer files may end with a 26-byte footer. Any other length leaves it where it is today.

The colour map needs some care. Its entry count is the 16-bit value at byte 5 and its entry size in bits is at byte 7, and these count only when the map type is 1, since the fields may hold leftovers otherwise. A map of 256 entries at 24 bits adds 768 bytes, so the 100 by 50 picture becomes 5786 bytes as type 1. A depth of 15 bits is stored in two bytes, so I round bits up to whole bytes for both pixels and map entries.

Icons start with 0, 0, 1, 0, which reads as a colour-mapped TGA with map type 0. Such a TGA makes no sense, because it has indices and no palette, so I refuse to compute a length for it. An icon therefore cannot pass the length test at all. For cursors the protection is the sanity check on the header together with the exact length.

Run-length types 9, 10 and 11 have no length that the header can foretell. For them `uncompressedTgaBytes` returns 0 and the extension stays the deciding evidence. Checking them properly would mean walking through the packets, which is the work of the reader and not of a quick look at the header. A file that is cut short, or that carries more than the footer behind its pixels, also does not match and still needs its name.

The length comes from `stat` on the path that `detect` already receives, so no signature has to change. It is asked for only after `plausibleTga` has passed, the name has not settled the matter, and the header gives a length. If `stat` fails I treat that as no match and do not throw. The program asks whether a file is a PDF before it reads it as an image, and that question probably runs through the same detection, so it should not gain a new way to fail. The arithmetic is in `uint64_t`, because two 16-bit sizes times four bytes can exceed 32 bits.

Files named as TGA keep their present route. `namedTga` holds the same five extensions and is evaluated before `exactTga`, so a named file with a plausible header is accepted whatever its length is. The width and height tests in `plausibleTga` now use a small helper, `headerWord`, which the length computation shares; bytes 0x80 0x02 still give 640. The comments that describe the extension as the sole gate have to follow the new rule, the opening one included.

Tests should cover a true-colour, a grey and a colour-mapped file under a neutral name, each with and without 26 trailing bytes. One byte more or less than the expected length must not be recognised as TGA under such a name, while the same data named ".tga" must still be. An ordinary icon and an ordinary cursor should still reach the "ICO" reader. It also remains to be checked that the TGA reader itself pays no attention to the name; it probably does not, since it should need only the data.

@@ -1,5 +1,6 @@
 // Which reader takes a file is decided by its first bytes, never by its name: a PNG called
-// ".tif" is read as the PNG it is.
+// ".tif" is read as the PNG it is. TGA is the exception, as it has no magic number: beside a sane
+// header it takes either a TGA extension or a file exactly as long as the header promises.
 
 #include "page_image.h"
 
@@ -84,6 +85,19 @@
     return ext;
 }
 
+// Whether the extension is one that TGA files carry.
+bool namedTga(const std::string &path)
+{
+    const std::string ext = lowerExtension(path);
+    return ext == "tga" || ext == "targa" || ext == "icb" || ext == "vda" || ext == "vst";
+}
+
+// The little-endian 16-bit value at byte `at`; the caller has checked the length.
+uint32_t headerWord(const std::string &h, size_t at)
+{
+    return uint32_t(uint8_t(h[at])) | uint32_t(uint8_t(h[at + 1])) << 8;
+}
+
 // TGA has no magic number; its header fields have to look sane instead.
 bool plausibleTga(const std::string &h)
 {
@@ -95,10 +109,42 @@
     const bool typeOk =
         type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     const bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    // Width and height are little-endian 16-bit values at bytes 12 and 14: bytes 0x80 0x02 give
-    // 640.
-    const int w = u(12) | u(13) << 8, hgt = u(14) | u(15) << 8;
-    return mapType <= 1 && typeOk && depthOk && w > 0 && hgt > 0;
+    // Width and height are at bytes 12 and 14: bytes 0x80 0x02 give 640.
+    return mapType <= 1 && typeOk && depthOk && headerWord(h, 12) > 0 && headerWord(h, 14) > 0;
+}
+
+// The footer a newer TGA may end with, behind the pixels.
+constexpr uint64_t kTgaFooterBytes = 26;
+
+// The length an uncompressed TGA has by its header, the footer not counted; 0 when the header does
+// not tell. Only for a head that passed plausibleTga.
+uint64_t uncompressedTgaBytes(const std::string &h)
+{
+    const auto u = [&](size_t i) { return uint8_t(h[i]); };
+    const int mapType = u(1), type = u(2);
+    // Types above 3 are run-length coded, of any length. Colour-mapped pixels without a map make
+    // no picture: that is how an icon file looks when read as a TGA.
+    if (type > 3 || (type == 1 && mapType != 1))
+        return 0;
+    const auto wholeBytes = [](uint64_t bits) { return (bits + 7) / 8; };
+    // The header, then the image ID whose length is in byte 0.
+    uint64_t size = 18 + uint64_t(u(0));
+    // The map's fields mean something only when there is a map.
+    if (mapType == 1)
+        size += uint64_t(headerWord(h, 5)) * wholeBytes(u(7));
+    return size + uint64_t(headerWord(h, 12)) * headerWord(h, 14) * wholeBytes(u(16));
+}
+
+// Whether the file is exactly as long as its TGA header promises, with or without the footer.
+bool exactTga(const std::string &h, const std::string &path)
+{
+    const uint64_t expected = uncompressedTgaBytes(h);
+    struct stat st {};
+    // A file that cannot be looked at is no match; the reader that opens it reports the cause.
+    if (expected == 0 || ::stat(path.c_str(), &st) != 0)
+        return false;
+    const uint64_t actual = uint64_t(st.st_size);
+    return actual == expected || actual == expected + kTgaFooterBytes;
 }
 
 enum class Kind {
@@ -119,8 +165,8 @@
 };
 
 // The tests run in order and the first match wins: exact byte signatures first, then the TGA test
-// gated on the extension, then weaker tests. magickFormat is set only for the Magick and Metafile
-// kinds.
+// gated on the extension or the length of the file, then weaker tests. magickFormat is set only for
+// the Magick and Metafile kinds.
 Kind detect(const std::string &h, const std::string &path, std::string &magickFormat)
 {
     if (startsWith(h, "II*\0", 4) || startsWith(h, "MM\0*", 4) || startsWith(h, "II+\0", 4) ||
@@ -162,12 +208,12 @@
         magickFormat = "EMF";
         return Kind::Metafile;
     }
-    // A true-colour Targa starts as a cursor file does; its name tells them apart.
-    const std::string ext = lowerExtension(path);
-    if ((ext == "tga" || ext == "targa" || ext == "icb" || ext == "vda" || ext == "vst") &&
-        plausibleTga(h))
+    // A true-colour Targa starts as a cursor file does; its name or its exact length tells them
+    // apart.
+    if (plausibleTga(h) && (namedTga(path) || exactTga(h, path)))
         return Kind::Tga;
-    // Tested after TGA, so a header of this shape in a file with a TGA extension is read as TGA.
+    // Tested after TGA, so a header of this shape is read as TGA in a file with a TGA extension or
+    // of the length a TGA would have.
     if (startsWith(h, "\0\0\1\0", 4) || startsWith(h, "\0\0\2\0", 4))
         return magick("ICO");
     if (h.size() >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7' && std::isspace(uint8_t(h[2])))
